The file commands of the Arquivo menu can be reached today through the menu itself, but have no direct key. Someone typing readings has to leave the keyboard flow to save. Give Novo, Abrir, Salvar, Salvar Como, Imprimir and Sair the customary Ctrl shortcuts, shown beside their menu entries.

The Arquivo menu is built by a run of `acao` calls whose results are thrown away, so "novo1", "abrir1", "fechar1", "salvarcomo1", "imprimir1" and "sair1" get a name and a text but no shortcut. Pressing Ctrl+S in the window therefore has no menu action to trigger. `acao` is declared in the window's header as returning a `QAction *`, so each call can take a `setShortcut` directly, and the menu then displays the key next to the text.

I spell the keys out instead of using `QKeySequence::Save` and its relatives. The standard keys depend on the platform, and `SaveAs` and `Quit` have no binding on some of them, which would leave the menu uneven. I also keep the default shortcut context, which covers the whole window: saving should work from a header field as well as from a grid. One trap is the naming: the action whose text is "Salvar" is called "fechar1", so Ctrl+S belongs there, and a short comment should say so before someone moves it. "imprimir2" is the preview, so Ctrl+P goes on "imprimir1" and the preview stays without a key.

With the present lines, `findChild<QAction *>("fechar1")->shortcut()` is an empty sequence; with the new ones it is Ctrl+S. For "salvarcomo1" it goes from empty to Ctrl+Shift+S, which is a different sequence from Ctrl+S, so the two do not compete. Object names and texts stay as they are, so lookups by name still find the same actions.

A shortcut emits the same `triggered` signal as a click on the entry, so whatever the window connects to these actions should run unchanged, including any question about an unsaved book. What still has to be checked is a grid cell or field with text just typed: the focus stays there when the key is pressed, as it probably does with a menu click. A test should pin the six sequences by action name, and that Ctrl+S pressed with the focus in a header field triggers "fechar1" once.

@@ -69,10 +69,17 @@
 
     QMenu *arquivo1 = submenu(mm1, "arquivo1", QStringLiteral("Arquivo"));
     mm1->addMenu(arquivo1);
-    acao(arquivo1, "novo1", QStringLiteral("Novo"));
-    acao(arquivo1, "abrir1", QStringLiteral("Abrir"));
-    acao(arquivo1, "fechar1", QStringLiteral("Salvar"));
-    acao(arquivo1, "salvarcomo1", QStringLiteral("Salvar Como"));
+    // The file commands' shortcuts keep the default context, the whole window. They are spelled
+    // out because the standard keys leave "save as" and "quit" unbound on some platforms. Despite
+    // its name, "fechar1" is the save command.
+    acao(arquivo1, "novo1", QStringLiteral("Novo"))
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    acao(arquivo1, "abrir1", QStringLiteral("Abrir"))
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    acao(arquivo1, "fechar1", QStringLiteral("Salvar"))
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    acao(arquivo1, "salvarcomo1", QStringLiteral("Salvar Como"))
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     QMenu *configurar = submenu(arquivo1, "configurarimpressora1", QStringLiteral("Configurar Relatórios"));
     arquivo1->addMenu(configurar);
     acao(configurar, "identificarrelatrios1", QStringLiteral("Identificar Modelo de Relatório"));
@@ -81,8 +88,10 @@
     acao(editar, "nivelamento1", QStringLiteral("Nivelamento"));
     acao(editar, "sees1", QStringLiteral("Seções"));
     acao(arquivo1, "imprimir2", QStringLiteral("Visualizar Impressão"));
-    acao(arquivo1, "imprimir1", QStringLiteral("Imprimir"));
-    acao(arquivo1, "sair1", QStringLiteral("Sair"));
+    acao(arquivo1, "imprimir1", QStringLiteral("Imprimir"))
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    acao(arquivo1, "sair1", QStringLiteral("Sair"))
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     QMenu *importar1 = submenu(mm1, "importar1", QStringLiteral("Importar"));
     mm1->addMenu(importar1);
